When a player moves the cursor across blanks at the end of a field, the listener hears an edit that never happened. Pressing Left after typing "1" and a blank says "deleted blank", Home over two typed blanks says "cleared", and Right onto an empty cell is taken as a typed blank. Similarly, typing a blank over the last character of a full field says that character was deleted. A listener cannot check the screen, so these notes mislead. Such moves should say where the cursor now stands, counting the blanks just crossed, and the overwrite should say "replaced 3 with blank".

The cause is in how FieldOf decides what the text is. It drops trailing blanks, except those before the cursor, because the screen cannot tell a typed blank from an empty cell. That is a sensible rule, but it makes the text depend on cursorPos. When the cursor moves, blanks enter or leave the text although no cell has changed.

NoteOfEdit does not allow for this. It treats a key as a move only when after.text equals before.text, and reads any other difference as an edit. Take a field holding "1" and a typed blank, so before is "1 " with cursorPos 3. Left gives "1" with cursorPos 2. The texts differ, the new one is shorter by one, and the deletion branch finds the blank as the missing character. The listener hears "deleted blank" after a plain cursor move.

The other moves fail through other branches. Home over two typed blanks goes from "  " to an empty text, and since oldLength is above 1 the note is "cleared". Right from "1" with cursorPos 2 to cursorPos 3 gives "1 ", which matches the appended branch, so a blank is passed on as if it had been typed. Home from "1" and two blanks loses two characters at once, fits no branch and says nothing.

The full field has the same cause with a different key. With width 3, "123" and the cursor staying on cell 3, typing a blank leaves a blank under the cursor, which FieldOf drops. The text after is "12", so the deletion branch says "deleted 3". The branch that says "replaced" requires equal lengths, and it comes after the deletion branch anyway, so it cannot catch this case.

I could change FieldOf to keep all the blanks or none, but both are worse. Keeping them all would make every short entry as long as the field, and dropping them all would lose a blank the player has just typed. The speech code also uses FieldOf's text after the question, so a change there would alter what is spoken elsewhere. NoteOfEdit has both states and the key, which is enough to tell these cases apart, so I leave FieldOf's result alone and only extend its comment to warn that a move can change the text.

For moves I require three things: an extended key, a changed cursorPos, and texts that differ only in blanks at their ends. The key matters because Backspace on "1 " produces exactly the same two states as Left, and there "deleted blank" is right. Backspace has character 8, so it still reaches the deletion branch, and Escape with character 27 still reaches "cleared". Delete is an extended key too, but it normally leaves the cursor where it is, so the cursorPos condition keeps it out. I prefer this to a list of scan codes, because a Ctrl combination that moves the cursor then works in the same way. I also require the new cursorPos to be at least 1, since positions are 1-based and Place indexes the text with cursorPos minus 1.

What to say after such a move needs some care. Place(after) would say "end" for Left on "1 ", because the blank has just left the text, and Home over two blanks would also say "end", which is a poor answer to Home. So Place takes a text and a position, and for these moves it gets the longer of the two texts. Left on "1 " then says "on blank", and Home over two blanks says "on blank" as well. Right from "1" to cursorPos 3 says "end", because position 3 lies behind the two characters of "1 ". Only the two states are compared, so a blank left behind by an earlier move is not remembered; that would need state beyond this function.

For the full field I put the whole test for typing over the last character into one helper and run it before the deletion branch. It keeps the conditions of the present branch and additionally accepts a text one character shorter when the key is a blank. "123" then gives "replaced 3 with blank", while Delete on the same cell still gives "deleted 3" because its character is not a blank. The check for an empty text comes first, so that length minus 1 cannot wrap. Moving the equal-length case earlier is harmless, since the appended and deletion branches both need different lengths.

The tests should use before and after states as FieldOf would produce them, with the key. Worth pinning down are Left and Backspace on the same "1 " to "1" pair, Home over two blanks, Right from "1" onto the next cell, and a blank versus Delete on the last cell of "123". A width of 1 deserves a case too: a blank typed over "1" leaves an empty text, passes the "cleared" branch because oldLength is 1, and should say "replaced 1 with blank".

@@ -10,10 +10,32 @@
 
 bool Extended(Pc::BiosKey key) { return key.character == 0 || key.character == 0xE0; }
 
-// Where the cursor stands: on a character, or at the end.
-std::string Place(const FieldState& field) {
-  if (field.cursorPos <= static_cast<int>(field.text.size())) {
-    return "on " + SaidAlone(field.text[static_cast<std::size_t>(field.cursorPos - 1)]);
+const std::string& Longer(const std::string& a, const std::string& b) { return a.size() < b.size() ? b : a; }
+
+// The key moved the cursor and changed no cell: the texts differ at most in
+// blanks at their ends, which count as text only before the cursor.
+bool MovedOverBlanks(const FieldState& before, const FieldState& after, Pc::BiosKey key) {
+  if (!Extended(key) || after.cursorPos == before.cursorPos || after.cursorPos < 1) return false;
+  const std::string& longer = Longer(before.text, after.text);
+  const std::size_t common = std::min(before.text.size(), after.text.size());
+  return before.text.compare(0, common, after.text, 0, common) == 0 &&
+         longer.find_first_not_of(' ', common) == std::string::npos;
+}
+
+// The key was typed over the last character of a full field, where the
+// cursor stays. A blank typed there is missing from the text after.
+bool TypedOverLast(const FieldState& before, const FieldState& after, Pc::BiosKey key, int width) {
+  const std::size_t length = before.text.size();
+  if (length == 0 || static_cast<int>(length) != width) return false;
+  if (before.cursorPos != width || after.cursorPos != width) return false;
+  if (after.text.compare(0, length - 1, before.text, 0, length - 1) != 0) return false;
+  return after.text.size() == length || (key.character == ' ' && after.text.size() + 1 == length);
+}
+
+// Where the cursor stands in the text: on a character, or at the end.
+std::string Place(const std::string& text, int cursorPos) {
+  if (cursorPos <= static_cast<int>(text.size())) {
+    return "on " + SaidAlone(text[static_cast<std::size_t>(cursorPos - 1)]);
   }
   return "end";
 }
@@ -31,7 +53,7 @@
   const Pc::CursorState& cursor = screen.Cursor();
   field.cursorPos = cursor.column - reading.fieldColumn + 1;
   // Blanks behind the text are no text, but for those typed before the
-  // cursor.
+  // cursor. So a move of the cursor alone can change the text.
   const auto typed = static_cast<std::size_t>(std::max(0, field.cursorPos - 1));
   while (field.text.size() > typed && field.text.back() == ' ') field.text.pop_back();
   // The cursor shows the mode: a lower half block inserts, a line overwrites.
@@ -49,7 +71,7 @@
   const std::size_t newLength = after.text.size();
   if (after.text == before.text) {
     if (after.cursorPos != before.cursorPos) {
-      said.note = Place(after);
+      said.note = Place(after.text, after.cursorPos);
     } else if (Extended(key)) {
       // A move that could not go further.
       if (key.scanCode == Pc::ScanCode::Left || key.scanCode == Pc::ScanCode::Home) said.note = "start";
@@ -57,6 +79,11 @@
     } else if (key.character == 8) {
       said.note = "start";
     }
+    return said;
+  }
+  if (MovedOverBlanks(before, after, key)) {
+    // The longer text still has the blanks the cursor went over.
+    said.note = Place(Longer(before.text, after.text), after.cursorPos);
     return said;
   }
   if (newLength == 0 && (key.character == 27 || oldLength > 1)) {
@@ -68,6 +95,11 @@
     said.appended = after.text.substr(oldLength);
     return said;
   }
+  if (TypedOverLast(before, after, key, width)) {
+    const char typed = newLength == oldLength ? after.text.back() : ' ';
+    said.note = "replaced " + SaidAlone(before.text.back()) + " with " + SaidAlone(typed);
+    return said;
+  }
   if (newLength + 1 == oldLength) {
     // The one character taken out.
     std::size_t at = 0;
@@ -75,11 +107,6 @@
     said.note = "deleted " + SaidAlone(before.text[at]);
     return said;
   }
-  if (newLength == oldLength && static_cast<int>(oldLength) == width && before.cursorPos == width &&
-      after.cursorPos == width && after.text.compare(0, oldLength - 1, before.text, 0, oldLength - 1) == 0) {
-    said.note = "replaced " + SaidAlone(before.text.back()) + " with " + SaidAlone(after.text.back());
-    return said;
-  }
   // Typed over or into the text: the echo tells the key, the line the text.
   return said;
 }
